The numeric field lets the user switch the display base only by clicking the small button beside it. From the keyboard there is no way to do it, and during an in-place edit the button can shrink to nothing when long text reaches the parent's edge. Please let Ctrl+Down in the field do what a click on the button does, in dialogs and over list cells. It should work only while the button is enabled and not hidden, and holding the key down should not race through the bases. Where it works, it takes precedence over a window shortcut on Ctrl+Down.

The user switches the base of the field with the small button beside it, and the field's own event handling knows nothing about bases. `event` answers the read-only request and then hands whatever remains to `QLineEdit::event`. A Ctrl+Down typed into the field therefore ends in `QLineEdit`, which has no notion of a base, and the text stays in the base it was in. Someone who fills in a page from the keyboard has to reach for the mouse to see a value in hexadecimal.

The in-place case is worse. When the text reaches the parent's right edge, `Widen` gives the button an empty rectangle, so there is nothing left to click. For a value that fills its type, binary text is the longest of the integer notations, so switching to it can be exactly what makes the button vanish. A key in the field does not depend on the button having any area.

I want the key to go through `OnFormatClicked` and not through a second path that steps the base itself. Its in-place branch passes a parsed value to `SetValue` and then sets the focus back to the field, and a separate implementation would have to repeat that order and could drift away from it. The alternative of letting Tab reach the button would add a stop to every page that holds such a field, and it would not help when the button has no area. The `setFocus` call at the end of the in-place branch is harmless for the key, because the field already has the focus, but its comment speaks only of a click and has to cover both cases.

For the key itself I choose Ctrl+Down. A plain letter would collide with typing, because hexadecimal digits and the float notation use letters, and a plain Down is probably wanted by whatever surrounds the field. The modifier test must be exact, so that Ctrl+Shift+Down stays free, with one exception. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I clear that flag before comparing with `Qt::ControlModifier`; otherwise the key would fail on some keyboards for no visible reason.

The key should offer no more than the button does. The button is disabled when the allowed bases leave only one, and a field can be built without showing it. So I require that the button exists, is not hidden and is enabled, and in any other case the event goes to `QLineEdit::event` as it does now. I test `isHidden` and not the size, because the empty rectangle in `Widen` does not hide the widget in Qt's sense, and that is the case where the key matters most.

Qt first offers a key press as `ShortcutOverride` when a shortcut might claim it. If the field does not accept that event, a window shortcut on Ctrl+Down wins and the key press never arrives. I accept the override without switching, since the key press follows as an event of its own, and switching on both would move two bases at once. Auto-repeated presses are accepted as well but do nothing, so holding the key moves one base instead of spinning through the list.

Take an in-place field over an 8-bit value with the text 10 in decimal, where hexadecimal is the next base. Under the present lines Ctrl+Down falls through to `QLineEdit::event`, and the field still shows 10. Under the new lines `isNextBaseKey` is true and `OnFormatClicked` runs, so the field should show 0x0A. If the same press arrives with `isAutoRepeat` true, it is accepted and the text stays at 10.

A test should send Ctrl+Down with and without the keypad flag and expect one base step each time. It should send Ctrl+Shift+Down and a plain Down and expect none, and also send a lone `ShortcutOverride` and expect it accepted with the base unchanged. Two further cases are worth pinning down: a button disabled because a single base is left, where the base must not move, and an in-place field whose button has the empty rectangle, where it must.

@@ -5,7 +5,7 @@
  * GetCtrlValue into m_Value, the error flag and the colours. The current base lives in the button,
  * and formatting and parsing both read it there, so text and base have to change together. In
  * in-place mode typing just widens the field, and parsing waits for EndCurrentEdit or a click on
- * the button.
+ * the button. Ctrl+Down in the field stands for such a click, in both modes.
  */
 #include "CAppCtrlEditNumeric.h"
 
@@ -92,6 +92,20 @@
     CAppVariant wide(bits);
     wide.ChangeTypeThrow(static_cast<quint16>(type));
     return wide;
+}
+
+// Ctrl+Down, the key that stands for a click on the base button: its press, or the
+// ShortcutOverride that Qt may send ahead of it.
+bool isNextBaseKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrow keys of the keypad, and on macOS the ordinary ones too, carry KeypadModifier,
+    // which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && modifiers == Qt::ControlModifier;
 }
 
 } // namespace
@@ -350,7 +364,8 @@
             m_FormatButton->ShowLabel();
             SetValue(parsed);
         }
-        // The click took the focus from the field; the edit goes on there.
+        // A click took the focus from the field, and the edit goes on there. After Ctrl+Down the
+        // field still has the focus, and the call changes nothing.
         setFocus();
         return;
     }
@@ -430,7 +445,8 @@
     if (!m_FormatButton || !m_bShowButton)
         return;
     // The button is shown as long as the text ends before the parent's edge; otherwise an empty
-    // rectangle leaves nothing of it to see.
+    // rectangle leaves nothing of it to see. That does not hide the button in Qt's sense, so
+    // Ctrl+Down goes on switching the base.
     if (x() + needed < parent->rect().right())
         PlaceButton();
     else
@@ -536,6 +552,18 @@
     if (kel::widgets::AnswerReadOnly(this, event))
         return true;
 #endif
+    // The key offers what the button offers: nothing without a button, or with a single base left,
+    // which disables it.
+    if (isNextBaseKey(event) && m_FormatButton && !m_FormatButton->isHidden() &&
+        m_FormatButton->isEnabled()) {
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key. The key
+        // press then follows as an event of its own, and that one switches the base; a key held
+        // down switches it once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            OnFormatClicked();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
